The comparison tests exercise xl_text_compare_older only with every second paragraph of the older state selected. With no two neighbouring paragraphs selected, the promise that newer paragraphs between two partners come out as inserted is never checked for that function. Selections of several neighbouring paragraphs are not tested in either state.

Please cover comparing every paragraph of the older state, and selections made of runs in both states. Also pin down directly where paragraphs that only one state has appear in the text, for both functions. The existing checks must all stay.

The table of walks in check_case has three rows: every paragraph of the newer state, every second paragraph of the newer state, and every second paragraph of the older state. The third row is the only one that calls xl_text_compare_older, and it does so with all equal to 0. The header promises that the function also accepts all, and these walks never ask for it.

The missing row matters because of what a selection of every second paragraph can show. The loop selects positions 0, 2, 4 and so on, so each selected paragraph has an unselected one after it. The header says that a walk of the older state writes the newer paragraphs between two partners as inserted. As I understand the comparison, that only happens while the walk goes on without a break, and an unselected paragraph is a break. The older walk therefore never reaches the rule that distinguishes it most from a plain list of deletions.

Take a law whose older state holds chains 1, 4, 5 and 6, and whose newer state holds 1, 2, 3 and 6. The present older walk selects positions 0 and 2, which are chains 1 and 5. Chain 6 is not selected, so nothing asks for chains 2 and 3. An engine that forgot to write them in this direction would still agree with the expected text. Walking every paragraph of the older state takes chains 1 and 6 in one run, and then 2 and 3 have to appear as inserted before chain 6.

Selections have a similar gap in both directions. Selecting every paragraph gives one long run, and selecting every second gives runs of one. Nothing lies in between, although a user who selects a passage produces exactly that: a few neighbouring paragraphs, a break, and perhaps a few more. The start of a second run is the delicate place, because the engine must remember the last match and still not write what was skipped during the break.

I describe each walk by two numbers, taken and left: so many paragraphs selected, then so many not, repeated from the first one. A left of 0 means that nothing is selected and all is passed as 1. The alternative is to keep the all field and add a separate pattern field beside it, but then a row could contradict itself. With two numbers the old rows become 1 and 0, and 1 and 1, and the new runs are 3 and 1.

The selection test becomes p % (w.taken + w.left) < w.taken. For 1 and 1 over five paragraphs it picks 0, 2 and 4, the same positions as stepping by two. For 3 and 1 over the same five it picks 0, 1, 2 and 4, which gives a run of three, a break, and the start of another run. When left is 0 the loop is skipped, so the state stays without any selection, as it does today for the walk of every paragraph.

I choose three for the run length because the small laws have only a handful of paragraphs in each state. Three neighbours leave room for two partners with something between them, and a gap of one lets even a state of five paragraphs begin a second run. Longer runs would turn the small laws into the walk of every paragraph again. The long laws probably supply many runs with new and removed paragraphs at different distances from the breaks.

A law with several new and several removed paragraphs between two kept ones also belongs in the cases. Its older state is the four chains from the example above, and its newer state has two new paragraphs where the older one has two removed. Every row of the table takes at least one paragraph without a partner there: the alternate selection takes position 2, which is chain 5 in the older state and chain 3 in the newer. The result is never a text without a change.

Comparing with the plain algorithm has one weakness: if the expected text and the engine share a mistake about the direction, both agree. I therefore want one test that states the order outright. Its older state has chains 1, 2 and 5, and its newer state has 1, 3, 4 and 5. Walking the newer state has to give 3 and 4 as inserted, then 2 as deleted just before the partner pair 5. Walking the older state has to give 2 as deleted first, and then 3 and 4 as inserted.

The lines expected there come from xl_paracomparal_delete and xl_paracomparal_insert, given the paragraphs' own markup. The exact form of the marks belongs to those two functions, and writing it out again would tie this test to something it does not examine. What it fixes is which paragraphs appear, in which role and in which order. The deleted and inserted lines are searched for as one adjoining block, so a line that slips in between them fails the test.

Two choices keep that test from depending on side issues. The texts are plain ASCII, so any conversion of accented letters between the stored text and the markup has no influence. Every paragraph also carries days, with the kept ones entered once for each state, so that membership in a state follows from its dates alone. I assert counts of 3 and 4 first, because a wrong count would make the order meaningless, and the same numbers serve as the end of each range.

Nothing in the engine has to change, since the new expectations restate what the header already promises. Two comments do need attention. The opening description speaks of a selection in either state, and should mention runs and the order of unpartnered paragraphs. The comment on plain_compare says that the older state is walked for a selection made there, which stops being the whole truth once every older paragraph is compared too. The added walks cost little, as they reuse the laws and states that are already open.

@@ -3,10 +3,12 @@
 // file xl_text_compare (or xl_text_compare_older) writes equals, byte for
 // byte, the one the plain algorithm writes (each paragraph's chain looked
 // for by scanning the other state from after the last match, reading both
-// states paragraph by paragraph), for every paragraph and for a selection
-// in either state, with the states' work files in memory and on disk (a
-// bound of 0, the road of large texts), and on a long law made at random;
-// and the paragraphs of both states read in any order are their own.
+// states paragraph by paragraph), for every paragraph and for selections
+// of single paragraphs and of runs in either state, with the states' work
+// files in memory and on disk (a bound of 0, the road of large texts), and
+// on a long law made at random; the paragraphs only one state has stand
+// between the partners around them whichever state is walked; and the
+// paragraphs of both states read in any order are their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,7 @@
 const std::uint16_t d0 = xtfix::day(2005, 1, 1), d1 = xtfix::day(2008, 1, 1);
 
 // The comparison text as the plain algorithm writes it, walking the newer
-// state (or the older one, for a selection made there): each walked
+// state (or the older one, as xl_text_compare_older does): each walked
 // paragraph's chain looked for in the other state from after the last
 // match; the older state's paragraphs and words are the deleted ones.
 std::string plain_compare(int older, int newer, long first, long end, int all,
@@ -111,6 +113,10 @@
                  {older_only("@17~Egy."), older_only("@17~Kettő."), older_only("Lánc nélkül."),
                   newer_only("@17~Egy, új."), newer_only("@17~Kettő, új."),
                   newer_only("@17~Három, új."), newer_only("Lánc nélkül, új.")}});
+  out.push_back({"several new and several removed paragraphs between kept ones",
+                 {both("@11~1. § Marad."), newer_only("@12~2. § Új."),
+                  newer_only("@13~3. § Ez is új."), older_only("@14~4. § Törölt."),
+                  older_only("@15~5. § Ez is törölt."), both("@16~6. § Ez is marad.")}});
   Case many{"a long text with every third paragraph new", {}};
   for (int k = 0; k < 120; k++) {
     char chain[16];
@@ -204,15 +210,20 @@
   States states(c.paras);
   ASSERT_NO_FATAL_FAILURE(states.open());
   const int newer = states.newer, older = states.older;
-  // Every paragraph and every second one selected, in the newer state (the
-  // comparison walks it) and in the older one (it walks the older state).
+  // Every paragraph, every second one selected, and runs of three selected
+  // with one left out after each, in the newer state (the comparison walks
+  // it) and in the older one (it walks the older state). The other state's
+  // paragraphs between two partners are written only within a run.
   struct Walk {
     const char* name;
     bool older;
-    int all;
-  } const walks[] = {{"every paragraph", false, 1},
-                     {"every second paragraph of the newer state selected", false, 0},
-                     {"every second paragraph of the older state selected", true, 0}};
+    int taken, left;  // so many selected, then so many not; left 0: all compared
+  } const walks[] = {{"every paragraph of the newer state", false, 1, 0},
+                     {"every paragraph of the older state", true, 1, 0},
+                     {"every second paragraph of the newer state selected", false, 1, 1},
+                     {"every second paragraph of the older state selected", true, 1, 1},
+                     {"runs of three paragraphs of the newer state selected", false, 3, 1},
+                     {"runs of three paragraphs of the older state selected", true, 3, 1}};
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.name);
     const int walked = w.older ? older : newer;
@@ -220,12 +231,14 @@
     ASSERT_GT(count, 0);
     xl_text_paraseleall(newer, 0);
     xl_text_paraseleall(older, 0);
-    if (!w.all)
-      for (long p = 0; p < count; p += 2) xl_text_paraseleset(walked, p, 1);
-    std::string want = plain_compare(older, newer, 0, count, w.all, w.older);
+    const int all = w.left == 0 ? 1 : 0;
+    if (!all)
+      for (long p = 0; p < count; p++)
+        if (p % (w.taken + w.left) < w.taken) xl_text_paraseleset(walked, p, 1);
+    std::string want = plain_compare(older, newer, 0, count, all, w.older);
     char file[4096] = "";
-    ASSERT_EQ(0, w.older ? xl_text_compare_older(older, newer, file, 0, count, w.all, 0)
-                         : xl_text_compare(older, newer, file, 0, count, w.all, 0));
+    ASSERT_EQ(0, w.older ? xl_text_compare_older(older, newer, file, 0, count, all, 0)
+                         : xl_text_compare(older, newer, file, 0, count, all, 0));
     std::string got = xttest::file_text(file);
     std::remove(file);
     EXPECT_EQ(want, got);
@@ -242,6 +255,36 @@
       check_case(c);
     }
   }
+}
+
+// The paragraphs only one state has, between two partners: the walked
+// state's come first, in their own places, and the other state's follow
+// just before the next partner.
+TEST(TextCompare, WritesUnpartneredParagraphsOfBothStatesBetweenPartners) {
+  const std::string gone = "@12~2. Elhagyott.", new1 = "@13~3. Beszurt.", new2 = "@14~4. Masik.";
+  States states({older_only("@11~1. Marad."), newer_only("@11~1. Marad."), older_only(gone),
+                 newer_only(new1), newer_only(new2), older_only("@15~5. Vege."),
+                 newer_only("@15~5. Vege.")});
+  ASSERT_NO_FATAL_FAILURE(states.open());
+  ASSERT_EQ(3, xl_text_paracount(states.older));
+  ASSERT_EQ(4, xl_text_paracount(states.newer));
+  std::vector<char> line(XL_PARACOMPARAL_RESULTSIZE);
+  xl_paracomparal_delete(gone.c_str(), line.data(), (int)line.size());
+  const std::string removed = std::string(line.data()) + "\r\n";
+  std::string inserted;
+  for (const std::string& m : {new1, new2}) {
+    xl_paracomparal_insert(m.c_str(), line.data(), (int)line.size());
+    inserted += std::string(line.data()) + "\r\n";
+  }
+  char file[4096] = "";
+  ASSERT_EQ(0, xl_text_compare(states.older, states.newer, file, 0, 4, 1, 0));
+  std::string got = xttest::file_text(file);
+  std::remove(file);
+  EXPECT_NE(std::string::npos, got.find("\r\n" + inserted + removed)) << "newer walked: " << got;
+  ASSERT_EQ(0, xl_text_compare_older(states.older, states.newer, file, 0, 3, 1, 0));
+  got = xttest::file_text(file);
+  std::remove(file);
+  EXPECT_NE(std::string::npos, got.find("\r\n" + removed + inserted)) << "older walked: " << got;
 }
 
 // The comparison reads one state's paragraphs in order and the other's in
